The bus tests check less than they claim. When a refused command must never reach its handler, the check has force only for `echo_direct`, so a background handler that ran anyway would go unnoticed. String lists, objects and free-form values are not covered by the typed command that the tests send. Text messages are tried with a single malformed input and never with a valid one. I want these cases covered, along with replies arriving once and on the expected thread, so that a regression in the bus fails a test. Existing checks must stay.

The weakest point is the refusal test. Its last check compares `direct_thread_` with a default `std::thread::id`, and `echo_direct` is the only command whose handler ever assigns that member. The comment above the test admits that the check has force only for the `echo_direct` cases. For a refused `all_types` call, the check passes whether or not the handler ran.

Suppose the bus refused an `all_types` call but still queued the handler. Today `direct_thread_` stays at its default value, because the `all_types` handler does not touch it, and the comparison succeeds. What I need is a signal that does not depend on which thread a handler uses and that background handlers can set as well.

A run counter in the fixture gives me that. `handler_runs_` is a `std::atomic<int>`, and the handlers for `echo_direct`, `all_types` and the new `nested_types` increment it on entry. It has to be atomic because two of those three are background commands, so their increments happen on pool threads. In the imagined fault above the counter would read 1 instead of 0, and the test would fail with the name of the case.

I considered giving every handler its own recorded thread id, in the style of `direct_thread_`. That would need a member per command and would raise the question of unsynchronised access from workers. A single count answers the question the refusal test really asks, which is whether anything ran. I keep the `direct_thread_` comparison next to it, so no existing check becomes weaker.

Timing matters for the new check. If a faulty bus replied with a refusal and also queued the body, that body might start after the reply had already unblocked the test. Reading the counter at once could then miss it. The test therefore calls `pool_.drain()`, which waits until every submitted task has finished, and reads the count afterwards. When the bus behaves, nothing is queued and the drain has nothing to wait for.

I declare the counter before `table_`, and so before the pool as well. Members are destroyed in reverse order, so the counter outlives the pool and its threads. With the current tests this probably makes no practical difference, but it costs nothing and removes a lifetime question for anyone who adds a test that does not wait for its background work.

The second gap is in argument types. `all_types` declares a string, an integer, a boolean and an array, despite its name. I know that the table also supports `string_array`, `object` and `any`. I prefer a separate `nested_types` command to widening `all_types`, because a new required key there would make every existing call to it incomplete, and those calls would then be refused for the wrong reason.

The `nested_types` handler echoes its three arguments through `raw`, so a successful reply should parse back to exactly the object that was sent. The test sends `any` as a string, an integer, a negative fraction, a boolean, a mixed array and an object holding a null. I leave out a top-level null for `any`, because a required key that is null is a question about absence rather than about type, and this test should not settle it by accident.

For wrong types, the interesting input is a list holding `"a"` and the number 1. It is an array, so a decoder that looked only at the outer value would accept it, yet it is not a list of strings. The new test expects a refusal that begins with "invalid args `list` for command `nested_types`: ". It also sends an object where the list belongs, and an array and a string where `obj` belongs.

I pin only the beginning of those refusals, up to the colon and the space. That part names the argument and the command, which is what a reader of the message needs first. The wording after it for these types would be a guess on my part, and a test should not fix a guess. The count of handler runs completes the check: after a drain it must still be 0.

The third gap is how replies are delivered. The bus promises exactly one reply for each call, before `dispatch` returns for direct commands and refusals, and from a worker thread for background commands. A promise-based helper is a poor tool for checking this, since it hides when the callback ran. The new test uses a plain callback that records its thread and increments a local counter.

For the synchronous cases the test reads that counter straight after `dispatch` returns and expects 1. One of them is `reverse_bytes` without its `data` key: the command normally runs in the background, but its refusal must still come back on the calling thread. After a drain, every case must show exactly one reply, including the command that returns an error and the one that throws. The thread comparison then has to agree with the `synchronous` flag.

Text messages need both sides. At present the test sends `{not json` and checks that the refusal is not shaped like a coded error. I keep that input and add a truncated object and a complete object followed by a stray `x`. The stray character matters because a lenient parser could accept the prefix and run the command, and the handler count of 0 after the loop would expose that.

For valid text, I compare the reply of `dispatch_text` with the reply that `dispatch` gives for the same text once it is parsed. For `{"data": "AP+AQQ=="}` sent to `reverse_bytes`, both should carry the same base64 string, and `bytes` should match as well. The inputs also include the largest 64-bit integer, a wrong type, a handler error and an unknown name. Comparing the two entry points avoids repeating expected bodies, and a small `call_text` helper keeps the blocking logic in the fixture.

@@ -51,6 +51,7 @@
                   // thread, and RefusalsAreTheShellsOwnTextAndNeverReachTheHandler resets it to a
                   // default id to detect whether the handler ran at all.
                   direct_thread_ = std::this_thread::get_id();
+                  ++handler_runs_;
                   // When count is absent it becomes JSON null, so the echoed object always has
                   // both keys.
                   return json{{"text", a.str("text")}, {"count", a.has("count") ? json(a.u64("count")) : json()}};
@@ -58,10 +59,19 @@
     table_.add({"all_types",
                 {{"s", ArgType::string}, {"n", ArgType::integer}, {"b", ArgType::boolean}, {"a", ArgType::array}},
                 Runs::background,
-                [](const Args& a) -> Result<json> {
+                [this](const Args& a) -> Result<json> {
+                  ++handler_runs_;
                   // Echoes each argument so the test can check the decoded value, including n at
                   // the full 64-bit maximum.
                   return json{{"s", a.str("s")}, {"n", a.u64("n")}, {"b", a.boolean("b")}, {"a", a.raw("a")}};
+                }});
+    // The argument types that all_types leaves out, apart from bytes.
+    table_.add({"nested_types",
+                {{"list", ArgType::string_array}, {"obj", ArgType::object}, {"any", ArgType::any}},
+                Runs::background,
+                [this](const Args& a) -> Result<json> {
+                  ++handler_runs_;
+                  return json{{"list", a.raw("list")}, {"obj", a.raw("obj")}, {"any", a.raw("any")}};
                 }});
     // Reverses its bytes: what arrives as base64 or binary comes back binary.
     table_.add({"reverse_bytes", {{"data", ArgType::bytes}}, Runs::background,
@@ -98,6 +108,17 @@
     return f.get();
   }
 
+  // The same blocking call through dispatch_text, which takes the arguments as JSON text.
+  Reply call_text(std::string_view name, std::string_view args_text) {
+    std::promise<Reply> p;
+    auto f = p.get_future();
+    bus_.dispatch_text(name, args_text, [&p](Reply r) { p.set_value(std::move(r)); });
+    return f.get();
+  }
+
+  // Runs of the echo_direct, all_types and nested_types handlers. Atomic because background
+  // handlers count on pool threads, and declared first so that it outlives the pool.
+  std::atomic<int> handler_runs_{0};
   CommandTable table_;
   // Allows up to 8 threads, so background bodies can overlap, which BackgroundCallsRunConcurrently
   // depends on.
@@ -128,6 +149,79 @@
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(json::parse(r.body)["n"].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(json::parse(r.body)["a"], (json{1, "two"}));
+}
+
+// The handler echoes its arguments, so the reply must equal what was sent. any takes every kind of
+// value listed here.
+TEST_F(BusTest, StructuredArgumentsArriveUnchanged) {
+  const json any_values[] = {"x", 7, -1.5, false, json::array({1, "two"}), json{{"k", nullptr}}};
+  for (const json& value : any_values) {
+    const json args = {{"list", json::array({"a", "b"})}, {"obj", json{{"k", 1}}}, {"any", value}};
+    Reply r = call("nested_types", args);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(json::parse(r.body), args);
+  }
+}
+
+// A string_array is checked down to its elements. Only the start of each refusal is pinned: it
+// names the argument and the command.
+TEST_F(BusTest, StructuredArgumentsOfTheWrongTypeAreRefused) {
+  const json good = {{"list", json::array()}, {"obj", json::object()}, {"any", 1}};
+  struct Case {
+    const char* name;
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"number in the list", "list", json::array({"a", 1})},
+      {"object as list", "list", json::object()},
+      {"array as object", "obj", json::array()},
+      {"string as object", "obj", "{}"},
+  };
+  for (const Case& c : cases) {
+    json args = good;
+    args[c.key] = c.value;
+    Reply r = call("nested_types", args);
+    const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `nested_types`: ";
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.body.substr(0, prefix.size()), prefix) << c.name;
+  }
+  pool_.drain();
+  EXPECT_EQ(handler_runs_.load(), 0);
+}
+
+// Direct commands and refusals answer on the calling thread before dispatch returns, even when the
+// refused command is a background one. Other background replies come from a worker thread.
+TEST_F(BusTest, EachDispatchRepliesOnceOnThePromisedThread) {
+  struct Case {
+    const char* name;
+    const char* command;
+    json args;
+    bool synchronous;
+  };
+  const Case cases[] = {
+      {"direct", "echo_direct", json{{"text", "a"}}, true},
+      {"unknown", "fs_nothing", json::object(), true},
+      {"refused background", "reverse_bytes", json::object(), true},
+      {"background", "reverse_bytes", json{{"data", ""}}, false},
+      {"background error", "fails", json::object(), false},
+      {"background fault", "throws", json::object(), false},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> replies{0};
+    std::thread::id reply_thread;
+    bus_.dispatch(c.command, c.args, [&](Reply) {
+      reply_thread = std::this_thread::get_id();
+      ++replies;
+    });
+    if (c.synchronous) {
+      EXPECT_EQ(replies.load(), 1) << c.name;
+    }
+    // After the drain no task is left that could reply a second time.
+    pool_.drain();
+    EXPECT_EQ(replies.load(), 1) << c.name;
+    EXPECT_EQ(reply_thread == std::this_thread::get_id(), c.synchronous) << c.name;
+  }
 }
 
 // Bytes arrive as base64 text (every shell) or as a binary value (a shell that
@@ -193,8 +287,8 @@
 };
 
 // Each refusal is checked three ways: its exact text, that it is not shaped as a coded error, and
-// that the handler never ran. Only echo_direct records its thread, so the last check has force
-// only for the echo_direct cases.
+// that the handler never ran. echo_direct and all_types both count their runs, so the last check
+// has force for direct and background commands alike.
 TEST_F(BusTest, RefusalsAreTheShellsOwnTextAndNeverReachTheHandler) {
   // Lookup is case-sensitive. A null required key reads as missing. -1, 1.5 and true are all
   // refused for an integer. A top-level array is refused before any key is checked.
@@ -229,6 +323,10 @@
     EXPECT_EQ(r.body, c.expected) << c.name;
     EXPECT_FALSE(looks_coded(r.body)) << c.name;
     EXPECT_EQ(direct_thread_, std::thread::id{}) << c.name << ": the handler ran";
+    // A wrongly queued body could start after the reply, so the pool is drained before the count
+    // is read.
+    pool_.drain();
+    EXPECT_EQ(handler_runs_.load(), 0) << c.name << ": the handler ran";
   }
 }
 
@@ -248,11 +346,37 @@
 // dispatch_text takes the arguments as unparsed text. Malformed JSON must come back through the
 // callback as a shell refusal rather than as a coded error.
 TEST_F(BusTest, TextMessagesAreParsedSafely) {
-  std::promise<Reply> p;
-  bus_.dispatch_text("echo_direct", "{not json", [&](Reply r) { p.set_value(std::move(r)); });
-  Reply r = p.get_future().get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(looks_coded(r.body));
+  // Not JSON at all, a truncated object, and a complete object with something after it.
+  for (const char* text : {"{not json", R"({"text": "a")", R"({"text": "a"} x)"}) {
+    Reply r = call_text("echo_direct", text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_FALSE(looks_coded(r.body)) << text;
+  }
+  EXPECT_EQ(handler_runs_.load(), 0);
+}
+
+// Well-formed text gives the same reply as dispatch gives for the parsed value, for results,
+// refusals and handler errors.
+TEST_F(BusTest, TextMessagesAnswerLikeParsedOnes) {
+  struct Case {
+    const char* command;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"echo_direct", R"({"text": "hi", "count": 3})"},
+      {"echo_direct", R"({"text": 5})"},
+      {"all_types", R"({"s": "x", "n": 18446744073709551615, "b": true, "a": [1, "two"]})"},
+      {"reverse_bytes", R"({"data": "AP+AQQ=="})"},
+      {"fails", "{}"},
+      {"fs_nothing", "{}"},
+  };
+  for (const Case& c : cases) {
+    Reply from_text = call_text(c.command, c.text);
+    Reply from_json = call(c.command, json::parse(c.text));
+    EXPECT_EQ(from_text.ok, from_json.ok) << c.command << " " << c.text;
+    EXPECT_EQ(from_text.body, from_json.body) << c.command << " " << c.text;
+    EXPECT_EQ(from_text.bytes, from_json.bytes) << c.command << " " << c.text;
+  }
 }
 
 // Both commands run in the background. wait_for_peer blocks for up to 10 s until signal_peer runs.
